The two floor benchmarks, the plain write and the safe one, should differ only in the kind of file they write through and how they finish it. Today each carries its own copy of the whole measurement, and the copies already handle the encoded bytes slightly differently. The row counts and the time unit are also repeated at all three registrations. The numbers are only comparable while these copies agree, so please state the floor measurement once and the sizes once. Benchmark names, arguments, units, written bytes and error messages must stay as they are.

These benchmarks exist to be compared with each other. BM_WritePlaylist measures the real save. BM_EncodeAndWriteText and BM_EncodeAndWriteTextSafely give the floor under it, once with a plain QFile and once with a QSaveFile. The gap between the two floor figures is meant to be the price of the temporary file, the sync and the rename. That reading holds only if everything else in the two loops is the same.

At present nothing but care keeps it the same. Both functions build the text with BuildPlaylistText, open the target, write the three bytes of the byte-order mark, encode with toUtf8, write the result and remove the target at the end. The bodies have already drifted a little: the plain one stores the encoded bytes in a local named bytes, which lives until after file.close(), while the safe one passes the temporary straight to file.write and frees it before file.commit(). The effect is probably negligible, but it is a difference that has nothing to do with safe saving.

The registrations have the same weakness. The chain of Arg(100000), Arg(1000000) and Unit(benchmark::kMillisecond) is written three times. If someone adds a size to one of them and forgets another, the run has a figure without its counterpart, and nothing points that out.

For the loop I want one function template, encodeAndWriteText, that takes the file type as a template parameter and the finishing step as a callable. Those are the only two things that really vary. A runtime reference to a common base class would not be enough, because the file object has to be constructed afresh in each iteration and the finishing calls differ: close() returns nothing, while commit() returns a bool that must be checked. A flag choosing between the two would put a branch and both file types into a single body, which reads worse than two short callers.

The callable also keeps the error handling where it belongs. The plain benchmark passes a lambda that closes the file. The safe one passes a lambda that captures state and calls SkipWithError("commit failed") when commit() returns false. The open failure is common to both, so "open failed" moves into the shared loop with its text unchanged. I leave the loop running after SkipWithError, as it does now, because changing what happens after a failure is a separate decision.

For the sizes I use a small generic lambda, atPlaylistSizes, handed to Apply. Apply calls it with a pointer to the benchmark being registered, so the two Arg calls and the Unit call happen in the same order as before. Taking the parameter as auto * avoids spelling out the library's own benchmark class, which lives in an internal namespace in many releases. A macro around BENCHMARK would also work, but it would hide the registration for no gain. Since all three benchmarks share the lambda, BM_WritePlaylist always runs at the same sizes as its floors.

Take a text of just "#EXTM3U" followed by CR LF, nine ASCII characters. Under the present lines, both floor benchmarks write 3 bytes of byte-order mark and then 9 bytes of text, 12 in all. Under the new lines the shared loop makes the same two write calls, so the file is again 12 bytes, through either QFile or QSaveFile. For registration, the argument 100000 still gives BM_EncodeAndWriteText/100000 in milliseconds, because the function given to BENCHMARK keeps its name and only its body becomes a call. This matters to anyone selecting benchmarks by name or comparing saved results.

One detail does move: in the plain benchmark the encoded bytes are now freed before close() instead of after it. Both the encoding and the freeing still fall inside the iteration, so the same work is timed, and the two floors now treat the buffer identically. The text itself is still built once before the loop, outside the timing, and the target is still removed once after it.

There is no unit test to extend here, since this is a program run by hand. What should be checked is that it compiles against the installed benchmark library, that listing the benchmarks still gives six entries, three names at two sizes each, and that a temporary directory that cannot be written to still yields "open failed". No new include is needed, because QFile, QSaveFile and the benchmark header are already used by these same functions.

@@ -29,6 +29,12 @@
 
 const QString target = QDir::temp().filePath(u"kanaleya-bench-write.m3u"_s);
 
+// The playlist sizes every benchmark here runs with, in rows, and the unit of its times: the figures are
+// there to be compared with each other.
+constexpr auto atPlaylistSizes = [](auto *bench) {
+    bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_WritePlaylist(benchmark::State &state)
 {
     const TChannelTable &table = tableOf(int(state.range(0)));
@@ -39,40 +45,40 @@
     }
     QFile::remove(target);
 }
-BENCHMARK(BM_WritePlaylist)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlaylist)->Apply(atPlaylistSizes);
+
+// The floor of a save through a File: the text is built before the timing starts, then encoded and
+// written in every iteration. finish(file) ends the writing and reports its own failure.
+template<typename File, typename Finish>
+void encodeAndWriteText(benchmark::State &state, Finish finish)
+{
+    const QString text = BuildPlaylistText(tableOf(int(state.range(0))), TExportOptions());
+    for (auto _ : state) {
+        File file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            state.SkipWithError("open failed");
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        finish(file);
+    }
+    QFile::remove(target);
+}
 
 void BM_EncodeAndWriteText(benchmark::State &state)
 {
-    const QString text = BuildPlaylistText(tableOf(int(state.range(0))), TExportOptions());
-    for (auto _ : state) {
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("open failed");
-        file.write("\xEF\xBB\xBF");
-        const QByteArray bytes = text.toUtf8();
-        file.write(bytes);
-        file.close();
-    }
-    QFile::remove(target);
+    encodeAndWriteText<QFile>(state, [](QFile &file) { file.close(); });
 }
-BENCHMARK(BM_EncodeAndWriteText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAndWriteText)->Apply(atPlaylistSizes);
 
 // The same floor with the guarantees of a safe save: a temporary file, synced to disk, then renamed.
 void BM_EncodeAndWriteTextSafely(benchmark::State &state)
 {
-    const QString text = BuildPlaylistText(tableOf(int(state.range(0))), TExportOptions());
-    for (auto _ : state) {
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("open failed");
-        file.write("\xEF\xBB\xBF");
-        file.write(text.toUtf8());
+    encodeAndWriteText<QSaveFile>(state, [&state](QSaveFile &file) {
         if (!file.commit())
             state.SkipWithError("commit failed");
-    }
-    QFile::remove(target);
+    });
 }
-BENCHMARK(BM_EncodeAndWriteTextSafely)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAndWriteTextSafely)->Apply(atPlaylistSizes);
 
 } // namespace
 
